The check for a single event and the totals from FilterEvents disagree about which block requests count. An event whose key contains a ';' can be reported as prevention on its own while the totals count it as detection. Both should read a block request the same way: its key is the text before the first ';', so a request never marks a key that itself contains one. FilterEvents and FilterAlerts should also decide what to drop separately from what they count, so that each rule can be read and changed alone. The items dropped and the resulting counts must stay as they are.

The rule for a waiting block request exists twice here, in two different forms. RequestKeys skips an entry without a ';' and puts RequestKey(entry) into a set, which FilterEvents then searches for each event key. IsPreventionEvent with the settings argument builds no set. It checks that the entry starts with the event key and that the character right after the key is a ';'. For ordinary keys the two forms agree, and that hides the fact that they are different rules.

They part when the key itself contains a ';'. Take an event with key "p;1", Blocked 0 and an empty Extra, and a BlockRequests entry "p;1;u@d". The prefix test compares three characters, finds them equal, sees ';' at index 3 and returns true. RequestKeys cuts the same entry to "p", so blockRequests.count("p;1") is 0 and FilterEvents adds the event to detection. The same event is therefore prevention in one answer and detection in the other. Whether such keys occur in practice depends on how event keys are formed, which still has to be checked, but two readings of one request are wrong in any case.

I settle on the cut at the first ';'. The set in FilterEvents already works that way, and the summary code also collects RequestKey(entry) for entries that contain a ';'. Moving FilterEvents to the prefix rule instead would change its totals and leave the summary on the other rule. With the cut, "p;1;u@d" yields "p", IsPreventionEvent returns false for "p;1", and the totals still say detection 1 and prevention 0. That false is the one result a caller can notice, and it is limited to keys with a ';' in them.

To keep the rule in one place I add a small local helper, BlockRequestKey, which returns an optional string_view: the key when there is a ';', and nothing otherwise. RequestKey alone is not enough, because callers of it have to test for the ';' first, and that extra test is what makes it easy to write the rule again somewhere else. The optional result carries both halves of the rule. The view also means that the single check still allocates nothing per entry and still needs no set. RequestKeys has to store strings, so it builds each one from the view with emplace.

The edge cases of the helper match today's behaviour. For "e1;u@d" it yields "e1", so key "e1" is marked. For "e10;u@d" it yields "e10", which does not equal "e1". A bare "e1" yields an empty optional, which compares unequal to every key, even an empty one. An entry that starts with ';' yields an empty key, which matches only an empty event key, as the prefix test does now. The views point into strings held by the settings, which are alive for the whole call.

The second problem is the shape of the two filters. Each one walks the map with a hand-managed iterator, erases some items and counts the others in the same body. The reader has to follow the erase, the continue and the final ++it before seeing which line decides what is dropped. FilterEvents also spells out the prevention condition again, although there is an IsPreventionEvent overload that takes the event and a flag, and the monitor rules already call it. I split each filter into std::erase_if with the drop rule, followed by a plain loop that counts what is left. std::erase_if for maps is C++20, which the project already needs for its defaulted comparison operators.

The drop rule must not borrow the prevention rule. Today an event with a delete request is kept only when IsShutOrBlocked holds, and a waiting block request does not save it. With DeleteRequests holding "e1", BlockRequests holding "e1;u@d", Blocked 0 and Extra empty, the event is erased and the total is 0, both now and afterwards. Using IsPreventionEvent in the predicate would look tidy but would keep that event, so I keep IsShutOrBlocked there and say why in a comment.

The counting now visits the surviving items in a second pass. That is a cheap walk, and the alternative, a shared template that takes a drop callback and a count callback, would hide the two rules again. For alerts the conditions are the same as before: a key in RemovedAlerts or a nonzero State drops the item, and a category other than "Detection" or "Prevention" adds only to the total.

A test should give the same event and settings to both IsPreventionEvent and FilterEvents and require matching answers for "e1;u@d", "e10;u@d", a bare "e1" and the key "p;1". It should also pin the deleted event with a waiting block request, which is dropped, and the deleted event with Blocked 1, which stays and counts as prevention. For alerts, one item of each category next to one with State 1 is enough to fix the counts. I expect the counts from both filters to be unchanged, because each condition moves over as it stands.

@@ -7,17 +7,26 @@
  */
 #include "viewer/core/hub/EventFilters.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tarvell {
 namespace {
 
-// Entries without a ';' are skipped, so a bare key in BlockRequests marks no event; for example,
-// "e1;u@d" yields "e1".
+// The event key of a block request, the text before its first ';': "e1;u@d" yields "e1". An entry
+// without a ';' yields nothing, so a bare key in BlockRequests marks no event. The view points
+// into the entry.
+std::optional<std::string_view> BlockRequestKey(std::string_view entry) {
+    const auto end = entry.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    return entry.substr(0, end);
+}
+
 std::set<std::string> RequestKeys(const std::vector<std::string>& entries) {
     std::set<std::string> keys;
     for (const std::string& entry : entries)
-        if (entry.find(';') != std::string::npos) keys.insert(RequestKey(entry));
+        if (const auto key = BlockRequestKey(entry)) keys.emplace(*key);
     return keys;
 }
 
@@ -35,12 +44,10 @@
 bool IsPreventionEvent(const std::string& key, const CEventItem& event,
                        const CTarvellDoc& settings) {
     if (IsShutOrBlocked(event)) return true;
-    // Matches by prefix without building a set: "e1;u@d" matches key "e1", but "e10;u@d" does not,
-    // because the character right after the key must be ';'.
+    // Reads each entry by the rule FilterEvents uses, but without building a set: "e1;u@d" marks
+    // key "e1", "e10;u@d" does not, and no entry marks a key that itself contains a ';'.
     for (const std::string& entry : settings.BlockRequests)
-        if (entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 &&
-            entry[key.size()] == ';')
-            return true;
+        if (BlockRequestKey(entry) == key) return true;
     return false;
 }
 
@@ -49,20 +56,18 @@
     // which are cut at their ';'.
     const std::set<std::string> deleteRequests(settings.DeleteRequests.begin(),
                                                settings.DeleteRequests.end());
+    // Only a block or shut in effect keeps a removed event; a waiting block request does not.
+    std::erase_if(events, [&](const auto& item) {
+        const auto& [key, event] = item;
+        const bool removed = deleteRequests.count(key) != 0 || event->Deleted != 0;
+        return removed && !IsShutOrBlocked(*event);
+    });
     const std::set<std::string> blockRequests = RequestKeys(settings.BlockRequests);
     ItemCounts counts;
-    for (auto it = events.begin(); it != events.end();) {
-        const CEventItem& event = *it->second;
-        const bool removed = deleteRequests.count(it->first) != 0 || event.Deleted != 0;
-        if (removed && !IsShutOrBlocked(event)) {
-            // erase returns the next element, so the loop must not advance the iterator again.
-            it = events.erase(it);
-            continue;
-        }
+    for (const auto& [key, event] : events) {
         ++counts.total;
-        if (IsShutOrBlocked(event) || blockRequests.count(it->first) != 0) ++counts.prevention;
+        if (IsPreventionEvent(*event, blockRequests.count(key) != 0)) ++counts.prevention;
         else ++counts.detection;
-        ++it;
     }
     return counts;
 }
@@ -70,16 +75,14 @@
 ItemCounts FilterAlerts(ObjectMap<CAlertItem>& alerts, const CTarvellDoc& settings) {
     const std::set<std::string> removedAlerts(settings.RemovedAlerts.begin(),
                                               settings.RemovedAlerts.end());
+    std::erase_if(alerts, [&](const auto& item) {
+        return removedAlerts.count(item.first) != 0 || item.second->State != 0;
+    });
     ItemCounts counts;
-    for (auto it = alerts.begin(); it != alerts.end();) {
-        if (removedAlerts.count(it->first) != 0 || it->second->State != 0) {
-            it = alerts.erase(it);
-            continue;
-        }
+    for (const auto& [key, alert] : alerts) {
         ++counts.total;
-        if (it->second->Category == "Detection") ++counts.detection;
-        else if (it->second->Category == "Prevention") ++counts.prevention;
-        ++it;
+        if (alert->Category == "Detection") ++counts.detection;
+        else if (alert->Category == "Prevention") ++counts.prevention;
     }
     return counts;
 }
